pdfmod takes only one item per call. A caller who passes "COMP+BUFF", joined the way keyword lists are written elsewhere in the library, gets compression switched and the memory item dropped without a warning. Please let pdfmod accept several items joined by "+", with blanks allowed after the "+", and switch all of them on or off together. If any item in the list is unknown or empty, pdfmod should give its usual warning 2, naming that item alone, and leave the PDF mode as it was. Calls with a single item must behave as they do today.

pdfmod decides which setting to change by handing ckey to item_is, first with "COMP" and then with "BUFF". item_is looks at four characters and stops, so whatever follows them plays no part in the result. That is sensible for a long spelling such as "COMPRESSION", but it also means that "COMP+BUFF" passes the first test, bit becomes kPdfCompress, and the second test is never reached because it sits behind an else.

The result is worse than a refusal. With pdf_mode at 0, pdfmod("ON", "COMP+BUFF") leaves pdf_mode at 1, since kPdfCompress is 1 and kPdfMemory is 2. No warning is given, so a program that expects its PDF in memory learns otherwise only later, probably when it asks for the buffer. The joined form is a natural thing to try, because the library writes its own keyword lists that way, as in the "OFF +ON  " that pdfmod passes to qqkeyidx.

I want ckey to be read as a list whose items are separated by "+". A new helper, pdf_item_bits, walks the list, finds each item's length with strcspn, looks up its bit and gathers the bits with a bitwise or. pdfmod then applies the gathered value exactly where it applies the single bit now. The same call gives bits equal to 3, so pdf_mode goes from 0 to 3. With "OFF" and a pdf_mode of 3, the present code leaves 2 and the new code leaves 0.

The words and their bits move into a small table, kPdfItems, with pdf_item_bit as the lookup for one item. Keeping the if and else chain inside the loop would also work, but the loop is easier to read when the lookup is separate, and the pairing of word and bit then stands in one place. qqkeyidx is no substitute here: it checks one key against a list of allowed words and gives its own warning, whereas I need to take the caller's text apart and decide about the warning once.

item_is itself stays as it is. Its rule of comparing four upper-cased characters is what makes long and lower-case spellings work, and it copes with the separator without help. An item that is too short, such as the first one in "CO+BUFF", fails at its third character, because "+" is not "M", so a match can never run across into the next item. Only its comment needs a word about the text behind the four characters, since in a list that text now matters to somebody else.

An unknown item anywhere in the list has to stop the whole call. Applying the known items and warning about the rest would leave the mode half changed, and the caller would have to work out which half. pdf_item_bits therefore returns 0 as soon as one lookup fails, and pdfmod returns before it touches pdf_mode. For pdfmod("ON", "COMP+BUF") the present code sets compression and stays silent; the new code gives warning 2 with "BUF" and leaves pdf_mode alone.

The warning names the failing item rather than the whole list, because that is the part the caller has to correct. I hold it in a std::string, since qqwarns wants a terminated text and the item usually ends at a "+" in the middle of the caller's string. For a single unknown item without a "+", the text passed to qqwarns is the same ckey as now. A null ckey is treated as an empty list, so it still warns with an empty text.

Blanks after a "+" are skipped, so "COMP + BUFF" means the same as the tight form. The blank before the "+" needs nothing, because it lies behind the four compared characters. I do not skip blanks at the start of ckey: " COMP" is refused today, and this request gives no reason to change that. Repeating an item is harmless, as the same bit is simply set again.

There is one compatible-looking input whose result changes. "COMP+" is accepted today as plain compression, whereas the new code finds an empty second item and gives warning 2 with an empty text. The same holds for any unknown text behind a "+". I think that is right, because quietly ignoring that text is the very fault being addressed, and calls without a "+" are untouched.

Tests should check "COMP+BUFF" and "comp + buff" with "ON" from a pdf_mode of 0, expecting 3, and then "OFF", expecting 0. They should check that "COMP+BUF" and "COMP+" warn and leave pdf_mode unchanged, trying the first from both 0 and 3. The order of checks is worth pinning too: an unknown item is still reported before cmode is examined, so a call with both wrong gives one warning about the item. Finally, "BUFF" and "COMPRESSION" alone should each still switch only their own bit.

@@ -3,6 +3,7 @@
 // routines reach it.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/checks.h"
 #include "core/context.h"
@@ -35,7 +36,8 @@
 }
 
 // The item of wmfmod, pdfmod and pngmod: its first four characters,
-// upper-cased; a shorter item never matches.
+// upper-cased; a shorter item never matches. What follows the four
+// characters (a longer spelling, the rest of a list) is not looked at.
 bool item_is(const char* item, const char* word) {
   if (!item) return false;
   for (int i = 0; i < 4; ++i) {
@@ -44,6 +46,45 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The items of pdfmod and the bits of pdf_mode they switch.
+struct PdfItem {
+  const char* word;
+  int bit;
+};
+constexpr PdfItem kPdfItems[] = {
+    {"COMP", kPdfCompress},
+    {"BUFF", kPdfMemory},
+};
+
+// The bit of the item that text begins with, or 0 when pdfmod has no such
+// item.
+int pdf_item_bit(const char* text) {
+  for (const PdfItem& known : kPdfItems) {
+    if (item_is(text, known.word)) return known.bit;
+  }
+  return 0;
+}
+
+// The bits of all items of a list joined by "+" ("COMP+BUFF"; blanks may
+// follow the "+"), or 0 when one of them is unknown or empty: *unknown is
+// then that item alone.
+int pdf_item_bits(const char* list, std::string* unknown) {
+  const char* item = list ? list : "";
+  int bits = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(item, "+");
+    const int bit = pdf_item_bit(item);
+    if (bit == 0) {
+      unknown->assign(item, length);
+      return 0;
+    }
+    bits |= bit;
+    if (item[length] == '\0') return bits;
+    item += length + 1;
+    while (*item == ' ') ++item;
+  }
 }
 
 }  // namespace
@@ -122,24 +163,23 @@
   ctx->file_name_state = 1;
 }
 
+// ckey is one item or several joined by "+", switched together; an unknown
+// item leaves the mode as it was.
 void pdfmod(const char* cmode, const char* ckey) {
   PlotContext* ctx = qqgetctx(0, 0, "pdfmod");
   if (!ctx) return;
-  int bit = 0;
-  if (item_is(ckey, "COMP"))
-    bit = kPdfCompress;
-  else if (item_is(ckey, "BUFF"))
-    bit = kPdfMemory;
-  if (bit == 0) {
-    qqwarns(ctx, 2, ckey ? ckey : "");
+  std::string unknown;
+  const int bits = pdf_item_bits(ckey, &unknown);
+  if (bits == 0) {
+    qqwarns(ctx, 2, unknown.c_str());
     return;
   }
   const int i = qqkeyidx(ctx, "OFF +ON  ", 2, cmode);
   if (i == 0) return;
   if (i == 2)
-    ctx->pdf_mode |= bit;
+    ctx->pdf_mode |= bits;
   else
-    ctx->pdf_mode &= ~bit;
+    ctx->pdf_mode &= ~bits;
 }
 
 void tifmod(int n, const char* cunit, const char* copt) {
